The tests of a boot without the system file cover only the DOS loader on FAT16 and the NT loader on FAT32, and only from a hard disk. The NT boot sector for FAT12 and FAT16, the DOS one for FAT32, and a floppy boot have no such check, although a user with an incomplete disk meets the message there too. Please cover these as well: the loader's message appears, the code waits for a key, and the key starts a boot that loads the file. Include root directories longer than one sector.

The boot code makes a promise for the case where its system file is absent: it shows the loader's message, waits, and boots again after a key. ExpectMessageKeyAndBoot checks exactly that sequence. It waits for loader.missing on the screen, copies the file into the volume, checks that there is still one message row, presses a key and expects the file to load. The sequence itself is sound. What is too narrow is the set of volumes it runs on.

Two tests call it. One puts the kDos boot code on a FAT16 volume, and the other builds a FAT32 partition for kNt. FatBootTemplate picks its image by loader type and by whether the volume is FAT32, so there are four combinations, and these two tests reach half of them. The NT template for FAT12 and FAT16 and the DOS template for FAT32 could hang, print the wrong name or ignore the key, and neither of these two tests would notice.

The second gap is the floppy. ExpectMessageKeyAndBoot always constructs PcEmulator with BootFrom::HardDisk and always builds the payload for drive 0x80. A floppy case therefore cannot use it as it stands, even though the load test already distinguishes the two media and takes drive 0x00 for a floppy. The restart after the key matters there as well, because the second boot has to come from the floppy again with the right drive number.

So the helper needs to be told which medium the machine boots from. I add a BootFrom parameter next to the image path, since both describe what the emulator is given, and I derive the payload's drive from it. I prefer a required parameter to a default of BootFrom::HardDisk. There are only two existing callers, and a default would let a later floppy case silently run as a hard disk.

The mapping from medium to BIOS drive number currently sits inline in TheSystemFileWhole. With a second user it deserves one definition, so I move it into a small function, BiosDrive, which returns 0x00 for BootFrom::Floppy and 0x80 otherwise. The load test calls it and gets the same values as before. The two existing callers pass BootFrom::HardDisk, so they still boot from a hard disk with a payload built for 0x80.

For the new cases I use a parameterised suite and not four more handwritten tests, because the steps are identical and only the volume and the loader differ. The cases are the DOS loader on a FAT12 floppy, the NT loader on a FAT12 disk, the NT loader on a FAT16 disk and the DOS loader on a FAT32 disk. Together with the two existing tests, that takes in all four combinations of loader and template, and both media.

The two existing tests stay separate. The FAT16 one uses a volume label spelled like the system file, and the FAT32 one boots from a partition that the fixture builds, also with such a label. Those are special fixtures with a point of their own. Folding them into the table would need extra columns that most rows leave empty, and it would hide why each of them exists.

An empty root directory would be a weak test of a search that fails. Each new volume therefore holds OTHER.SYS in the root and a file with the loader's own name inside the folder DIR. Code that finds the name outside the root, or starts whatever file comes first, does not show the expected message. This is the same idea as the DIR/IO.SYS file in the FAT16 test, written so that it works for either loader name.

The length of the root also matters. A directory entry takes 32 bytes, so a 512-byte sector holds 16 of them. Two of the cases add twenty small files to OTHER.SYS and DIR, which makes at least 22 entries, so the search has to go on into a second sector before it can give up. On the FAT32 volume I choose one sector per cluster, so there the second sector is also a second cluster, and the search must follow the root's chain.

Take the floppy case with kDos. If the present helper were given that volume, it would start the emulator with the image as a hard disk and build a 20000-byte payload for drive 0x80, so the floppy path would not run at all. With the new parameter, the emulator boots from the floppy and waits for kDos.missing. The payload then expects drive 0x00, which is what the BIOS passes for the first floppy.

For the FAT32 case with kDos, the call receives BootFrom::HardDisk, so the drive is 0x80. The twenty extra files are E0.TXT to E19.TXT. The first boot has to pass all of them and show the DOS loader's message. The system file copied in afterwards most likely takes an entry behind them, so the second boot probably has to find it in the second root cluster too.

Each case also asserts the FAT type that the volume really has. The type depends on the cluster count, so a wrong size in the table would otherwise test a different template without anyone noticing. I assume that the message text in Loader holds for both templates of a loader, since that record has a single field for it and no FAT type. The new cases pin that down, along with the single message row before the key and the successful load after it.

@@ -74,6 +74,11 @@
         throw std::runtime_error("a stand-in larger than the loader's room");
     }
     return boottest::StandInSystemFile(bytes, drive, loader.segment, seed, beyond);
+}
+
+// The BIOS number of the drive the machine boots from.
+std::uint8_t BiosDrive(BootFrom from) {
+    return from == BootFrom::Floppy ? 0x00 : 0x80;
 }
 
 std::unique_ptr<FAT_BPB_INFO> BpbOf(const jtfix::Extent& volume) {
@@ -242,7 +247,7 @@
                                              c.sectorsPerCluster, c.layout.badUpToKib);
     ASSERT_EQ(BpbOf(volume)->GetFatType(), c.fatBits == 32 ? fat::kFat32 : c.fatBits == 16 ? 2 : 1);
     PutBootCode(volume, *c.loader);
-    const std::uint8_t drive = c.from == BootFrom::Floppy ? 0x00 : 0x80;
+    const std::uint8_t drive = BiosDrive(c.from);
     PlaceSystemFile(volume, c.layout, *c.loader, Payload(c.bytes, drive, *c.loader, 7, c.beyond));
 
     // The fixture is what the case says it is.
@@ -400,11 +405,11 @@
 
 // Without its file the code shows its message and waits; the file that arrives meanwhile is
 // started only once a key is pressed, by the boot that the key starts again.
-void ExpectMessageKeyAndBoot(const std::string& image, const jtfix::Extent& volume,
+void ExpectMessageKeyAndBoot(const std::string& image, BootFrom from, const jtfix::Extent& volume,
                              const Loader& loader, const std::string& dir) {
-    PcEmulator pc(image, BootFrom::HardDisk, dir);
+    PcEmulator pc(image, from, dir);
     ASSERT_TRUE(pc.WaitForText(loader.missing, 1, kGuard)) << pc.Describe();
-    PlaceSystemFile(volume, {}, loader, Payload(20000, 0x80, loader, 3));
+    PlaceSystemFile(volume, {}, loader, Payload(20000, BiosDrive(from), loader, 3));
     EXPECT_EQ(boottest::RowsWith(pc.Screen(), kMessageEnd), 1) << pc.Describe();
     pc.PressKey("ret");
     ExpectLoaded(pc, 1);
@@ -417,8 +422,54 @@
         WholeVolume(dir + "/volume.img", BootFrom::HardDisk, 16, 16384, 2, 0, "IO      SYS");
     PutBootCode(volume, kDos);
     jtfix::PutFatFiles(volume, {{"IO.BAK", "not the file"}, {"DIR/IO.SYS", "nor this one"}});
-    ExpectMessageKeyAndBoot(volume.image, volume, kDos, dir);
-}
+    ExpectMessageKeyAndBoot(volume.image, BootFrom::HardDisk, volume, kDos, dir);
+}
+
+struct MissingCase {
+    const char* name;
+    BootFrom from;
+    int fatBits;
+    std::uint32_t kib;
+    int sectorsPerCluster;
+    const Loader* loader;
+    int moreEntries; // small files in the root beside OTHER.SYS and DIR
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BootCodeMissesItsFile : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(BootCodeMissesItsFile, ShowsItsMessageAndBootsAgainAfterAKey) {
+    const MissingCase& c = GetParam();
+    const std::string dir = jttest::MakeTempDir("boot");
+    const jtfix::Extent volume =
+        WholeVolume(dir + "/volume.img", c.from, c.fatBits, c.kib, c.sectorsPerCluster);
+    ASSERT_EQ(BpbOf(volume)->GetFatType(), c.fatBits == 32   ? fat::kFat32
+                                           : c.fatBits == 16 ? fat::kFat16
+                                                             : fat::kFat12);
+    PutBootCode(volume, *c.loader);
+    // Neither another file of the root nor one of the right name in a folder is the file.
+    jtfix::FileSet others;
+    others.push_back({"OTHER.SYS", "not the file"});
+    others.push_back({std::string("DIR/") + c.loader->file, "nor this one"});
+    for (int i = 0; i < c.moreEntries; ++i) {
+        others.push_back({"E" + std::to_string(i) + ".TXT", "e"});
+    }
+    jtfix::PutFatFiles(volume, others);
+    ExpectMessageKeyAndBoot(volume.image, c.from, volume, *c.loader, dir);
+}
+
+// Twenty more entries take the search past the first root directory sector, on FAT32 past the
+// first root cluster.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, BootCodeMissesItsFile,
+    ::testing::Values(MissingCase{"Fat12FloppyDos", BootFrom::Floppy, 12, 1440, 1, &kDos, 0},
+                      MissingCase{"Fat12DiskNt", BootFrom::HardDisk, 12, 4096, 4, &kNt, 20},
+                      MissingCase{"Fat16DiskNt", BootFrom::HardDisk, 16, 16384, 1, &kNt, 0},
+                      MissingCase{"Fat32DiskDos", BootFrom::HardDisk, 32, 40000, 1, &kDos, 20}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineBootDisk, Fat32ContinuationShowsItsMessageAndBootsAgainAfterAKey) {
     // The volume label of that name is not the file.
@@ -427,7 +478,7 @@
         return;
     }
     jtfix::PutFatFiles(volume_, {{"NTLDR.OLD", "x"}, {"SYSTEM/", ""}});
-    ExpectMessageKeyAndBoot(path_, volume_, kNt, dir_);
+    ExpectMessageKeyAndBoot(path_, BootFrom::HardDisk, volume_, kNt, dir_);
 }
 
 TEST(BootCodeWithoutItsFile, AReadErrorShowsTheDiskMessageAndAKeyStartsTheBootAgain) {
